The DXF benchmark writer spells out the same opening pairs, from type and handle to layer and subclass marker, by hand for every entity in the block and in the drawing. It also writes every coordinate as a separate pair, so a mistyped group code or a zero without its decimal point is easy to make and hard to spot. State the common opening and the group code layout of a point in one place each, and have all entities use them. The benchmarks compare timings on this output, so a given size must still produce exactly the same file.

The Writer offers a small vocabulary: g() prints one group code and one value, and handle() prints a handle under code 5. Everything larger than a pair is assembled at the point of use. That suits isolated pairs, but entities are not isolated pairs, and the code that emits them has grown into long runs of nearly identical lines.

Each entity opens with the same five pairs in the same order: code 0 with the type, the handle, code 100 with AcDbEntity, code 8 with the layer, and code 100 with the subclass marker. I count nine such openings: BLOCK, the LINE inside the block, ENDBLK, and then LINE, ARC, LWPOLYLINE, TEXT, INSERT and HATCH in the switch. Only four things vary between them, namely the type, the handle, the layer and the subclass. The order and the AcDbEntity marker are the format's rule, and today that rule is written nine times.

Points have the same problem in a quieter form. A point with base code 10 has its y under 20 and its z under 30, a line's end point uses 11, 21 and 31, and the hatch's extrusion direction uses 210, 220 and 230. The rule is always plus ten and plus twenty, yet every call site restates the result as literal numbers. Typing 21 where 20 is meant still compiles and still gives a file of the same length, so neither the compiler nor the byte count reveals it.

There is a second trap, which the comment above g() has to warn about: the argument's C++ type selects the format. g(30, 0.0) prints " 30" and "0.000000", which is 13 bytes with the newlines, while g(30, 0) prints " 30" and "0", which is 6 bytes. Coordinates are the values most often written as a plain zero, so they are where the trap matters most. If a function takes its coordinates as double parameters, an integer argument is converted before the overload of g() is chosen, and the mistake can no longer happen there.

So I give Writer two more words. entity() takes the type, the handle, the layer and the subclass, and writes the five opening pairs. point() takes the base code and the coordinates, and derives the other codes from the base. Both are built entirely on g() and handle(), so the byte counting stays where it is and neither function touches m_bytes itself.

point() needs a form with z and a form without. The polyline vertices and the hatch boundary corners carry only x and y, whereas the entity positions, the hatch's elevation point and its extrusion direction carry all three. A single function with z defaulted to 0.0 looks tempting, but it would silently add a pair with code 30 to each vertex, 13 bytes apiece, and change the drawing. Two overloads that differ in the number of arguments keep the distinction explicit, and the three-coordinate form can call the other one for its first two pairs.

I consider going further and giving each kind of entity its own function. Only LINE is written in two places, so the other functions would each have a single caller, and the switch would turn into a list of names whose bodies live elsewhere. With the opening and the points condensed, both LINE sites shrink to three calls, which is short enough to repeat. Keeping the cases in the switch also keeps the differences between entities next to each other.

A table describing each entity's pairs is the other direction I reject. The values mix strings, integers and doubles, some depend on x and y, and the polyline has a loop with a bulge after one vertex. A table would need a small interpreter to express that, which is more machinery than the repetition it removes.

The subclass argument covers only the marker that ends the opening. ARC has a second marker, AcDbArc, after its radius, and TEXT repeats AcDbText at its end. Those belong to the body of the entity, so they stay as ordinary g(100, ...) calls in their present positions. The same holds for BLOCK, which has its name and its flags between the opening and the base point: only the opening and the point are folded, and the pairs between them keep their order.

The handle deserves a look because the switch passes h++. Today the increment happens in the call to handle(), after the type pair has been printed. In the new form it happens when the arguments of entity() are evaluated, before anything is printed. No other argument reads h, and the function receives the old value, so each entity still gets the same number and the counter still advances once per entity.

As a worked example, take a LINE with handle 0x100 on layer WALLS. The present five calls print 0/LINE, 5/100, 100/AcDbEntity, 8/WALLS and 100/AcDbLine, with codes padded to three characters, which comes to 9, 8, 15, 10 and 13 bytes, or 55 in all. entity("LINE", 0x100, "WALLS", "AcDbLine") makes the same five calls in the same order, so it prints the same 55 bytes. If x is 100 and y is 50, the start point then gives 100.000000, 50.000000 and 0.000000 under codes 10, 20 and 30, both before and after.

The hatch boundary is the place where the order of points matters most. For the same x and y, the present eight lines give the corners (100, 50), (120, 50), (120, 60) and (100, 60), each as a 10 and a 20. Four point() calls with x, x + 20, y and y + 10 in the same sequence give the same eight pairs, and the announced count of 4 under code 93 now sits above four lines that can simply be counted. The polyline vertex likewise becomes one call, directly ahead of the bulge that belongs to it.

Identical output is the real requirement here, not a nicety. The read benchmarks and the window latency benchmark call WriteMixedDxf with a path and a size, so a changed byte would change what they measure. The signature and the returned count are untouched. The one comment I have to correct is the one saying that coordinates need a decimal point in the call: with point() that is no longer true of coordinates, but it still holds for real values passed straight to g(), such as a radius or an angle.

A test should therefore compare whole files. Writing a drawing of a few megabytes with the code as it stands and again with the new form, using the same standard library, should give equal bytes and equal return values. The size should be large enough for every case of the switch to run at least once, and a request of 0 bytes is a useful second case, because the loop that writes the entities is then probably skipped and only the fixed sections with the block remain. If the files do differ, the first differing line points directly to the entity that was folded wrongly.

@@ -22,13 +22,34 @@
 public:
   explicit Writer(std::FILE* f) : m_f(f) {}
   // The argument's C++ type picks the overload and so the format: 0.0 is written as 0.000000 but 0
-  // as 0, so coordinates need a decimal point in the call. g(10, 2.5) writes " 10" and "2.500000"
+  // as 0, so real values need a decimal point in the call. g(10, 2.5) writes " 10" and "2.500000"
   // on two lines, 13 bytes.
   void g(int code, const char* value) { m_bytes += std::fprintf(m_f, "%3d\n%s\n", code, value); }
   void g(int code, double value) { m_bytes += std::fprintf(m_f, "%3d\n%.6f\n", code, value); }
   void g(int code, int value) { m_bytes += std::fprintf(m_f, "%3d\n%d\n", code, value); }
   // Handles are hexadecimal text without a prefix: 0x1F is written as 1F.
   void handle(std::uint64_t h) { m_bytes += std::fprintf(m_f, "  5\n%llX\n", static_cast<unsigned long long>(h)); }
+  // The five pairs that open every entity, in the block as in the drawing. The subclass is the
+  // marker that the entity's own pairs follow; any further marker is written with g.
+  void entity(const char* type, std::uint64_t h, const char* layer, const char* subclass) {
+    g(0, type);
+    handle(h);
+    g(100, "AcDbEntity");
+    g(8, layer);
+    g(100, subclass);
+  }
+  // A point has x under the given code and y under the code ten above it: point(11, x, y) writes
+  // codes 11 and 21. The parameters are doubles, so a plain 0 is written as 0.000000 here.
+  void point(int code, double x, double y) {
+    g(code, x);
+    g(code + 10, y);
+  }
+  // The same with z, under the code twenty above the given one. It is no default argument of the
+  // form above, since polyline vertices and hatch corners must not get a z.
+  void point(int code, double x, double y, double z) {
+    point(code, x, y);
+    g(code + 20, z);
+  }
   std::uint64_t bytes() const { return m_bytes; }
 
 private:
@@ -83,36 +104,18 @@
   w.g(0, "SECTION");
   w.g(2, "BLOCKS");
   // Defined ahead of the entities, whose INSERTs refer to it by the name CHAIR.
-  w.g(0, "BLOCK");
-  w.handle(0x30);
-  w.g(100, "AcDbEntity");
-  w.g(8, "0");
-  w.g(100, "AcDbBlockBegin");
+  w.entity("BLOCK", 0x30, "0", "AcDbBlockBegin");
   w.g(2, "CHAIR");
   w.g(70, 0);
-  w.g(10, 0.0);
-  w.g(20, 0.0);
-  w.g(30, 0.0);
+  w.point(10, 0.0, 0.0, 0.0);
   w.g(3, "CHAIR");
   // Line i runs from (i, 0) to (i + 1, 1), so i = 2 gives (2, 0) to (3, 1).
   for (int i = 0; i < 4; ++i) {
-    w.g(0, "LINE");
-    w.handle(0x31 + i);
-    w.g(100, "AcDbEntity");
-    w.g(8, "0");
-    w.g(100, "AcDbLine");
-    w.g(10, i * 1.0);
-    w.g(20, 0.0);
-    w.g(30, 0.0);
-    w.g(11, i * 1.0 + 1);
-    w.g(21, 1.0);
-    w.g(31, 0.0);
-  }
-  w.g(0, "ENDBLK");
-  w.handle(0x3F);
-  w.g(100, "AcDbEntity");
-  w.g(8, "0");
-  w.g(100, "AcDbBlockEnd");
+    w.entity("LINE", 0x31 + i, "0", "AcDbLine");
+    w.point(10, i * 1.0, 0.0, 0.0);
+    w.point(11, i * 1.0 + 1, 1.0, 0.0);
+  }
+  w.entity("ENDBLK", 0x3F, "0", "AcDbBlockEnd");
   w.g(0, "ENDSEC");
   w.g(0, "SECTION");
   w.g(2, "ENTITIES");
@@ -130,27 +133,13 @@
       case 1:
       case 2:
       case 3:
-        w.g(0, "LINE");
-        w.handle(h++);
-        w.g(100, "AcDbEntity");
-        w.g(8, layer);
-        w.g(100, "AcDbLine");
-        w.g(10, x);
-        w.g(20, y);
-        w.g(30, 0.0);
-        w.g(11, x + 10);
-        w.g(21, y + 5);
-        w.g(31, 0.0);
+        w.entity("LINE", h++, layer, "AcDbLine");
+        w.point(10, x, y, 0.0);
+        w.point(11, x + 10, y + 5, 0.0);
         break;
       case 4:
-        w.g(0, "ARC");
-        w.handle(h++);
-        w.g(100, "AcDbEntity");
-        w.g(8, layer);
-        w.g(100, "AcDbCircle");
-        w.g(10, x);
-        w.g(20, y);
-        w.g(30, 0.0);
+        w.entity("ARC", h++, layer, "AcDbCircle");
+        w.point(10, x, y, 0.0);
         w.g(40, 3.5);
         w.g(100, "AcDbArc");
         w.g(50, 15.0);
@@ -158,32 +147,21 @@
         break;
       case 5:
       case 6:
-        w.g(0, "LWPOLYLINE");
-        w.handle(h++);
-        w.g(100, "AcDbEntity");
-        w.g(8, layer);
-        w.g(100, "AcDbPolyline");
+        w.entity("LWPOLYLINE", h++, layer, "AcDbPolyline");
         // The announced count must equal the number of vertices the loop writes.
         w.g(90, kPolylineVertices);
         w.g(70, 1);
         w.g(43, 0.0);
         for (int k = 0; k < kPolylineVertices; ++k) {
-          w.g(10, x + k * 2.0);
-          w.g(20, y + (k % 2) * 3.0);
+          w.point(10, x + k * 2.0, y + (k % 2) * 3.0);
           // A bulge belongs to the vertex just written, so one segment becomes an arc. The bulge
           // is the tangent of a quarter of the arc's angle: 0.4 gives about 87 degrees.
           if (k == 2) w.g(42, 0.4);
         }
         break;
       case 7:
-        w.g(0, "TEXT");
-        w.handle(h++);
-        w.g(100, "AcDbEntity");
-        w.g(8, "TEXT");
-        w.g(100, "AcDbText");
-        w.g(10, x);
-        w.g(20, y);
-        w.g(30, 0.0);
+        w.entity("TEXT", h++, "TEXT", "AcDbText");
+        w.point(10, x, y, 0.0);
         w.g(40, 2.5);
         w.g(1, "Room 1024 north wall");
         w.g(50, 0.0);
@@ -192,32 +170,18 @@
         w.g(100, "AcDbText");
         break;
       case 8:
-        w.g(0, "INSERT");
-        w.handle(h++);
-        w.g(100, "AcDbEntity");
-        w.g(8, "DOORS");
-        w.g(100, "AcDbBlockReference");
+        w.entity("INSERT", h++, "DOORS", "AcDbBlockReference");
         w.g(2, "CHAIR");
-        w.g(10, x);
-        w.g(20, y);
-        w.g(30, 0.0);
+        w.point(10, x, y, 0.0);
         w.g(41, 1.0);
         w.g(42, 1.0);
         w.g(43, 1.0);
         w.g(50, 30.0);
         break;
       default:
-        w.g(0, "HATCH");
-        w.handle(h++);
-        w.g(100, "AcDbEntity");
-        w.g(8, "HATCH");
-        w.g(100, "AcDbHatch");
-        w.g(10, 0.0);
-        w.g(20, 0.0);
-        w.g(30, 0.0);
-        w.g(210, 0.0);
-        w.g(220, 0.0);
-        w.g(230, 1.0);
+        w.entity("HATCH", h++, "HATCH", "AcDbHatch");
+        w.point(10, 0.0, 0.0, 0.0);
+        w.point(210, 0.0, 0.0, 1.0);
         w.g(2, "ANSI31");
         w.g(70, 0);
         w.g(71, 0);
@@ -227,14 +191,10 @@
         w.g(73, 1);
         // Four corners follow, a rectangle of 20 by 10 with its lower left corner at (x, y).
         w.g(93, 4);
-        w.g(10, x);
-        w.g(20, y);
-        w.g(10, x + 20);
-        w.g(20, y);
-        w.g(10, x + 20);
-        w.g(20, y + 10);
-        w.g(10, x);
-        w.g(20, y + 10);
+        w.point(10, x, y);
+        w.point(10, x + 20, y);
+        w.point(10, x + 20, y + 10);
+        w.point(10, x, y + 10);
         w.g(97, 0);
         w.g(75, 0);
         w.g(76, 1);
